The report tests cover the middle of the range but not its ends. They check selections of 50 and 51 subjects and an abort after three. They have no empty or single selection, no abort just before the last subject, no line of only one person, and no empty database for the name order and the filiation report. A full run of summaries is also judged by its page breaks alone, so a missing person could go unnoticed. Please cover these cases, and check how many people are summarised in the full runs too.

The progress table in this file works around one boundary, the threshold of fifty subjects. Its sheet rows shown here use 50 subjects in a full run with 49 page breaks, or 51 subjects, either in a full run with 50 page breaks or stopped at position 3 with three. The other end of the range has no row: nobody selected, or one subject. Those are the sizes where the rule of one break fewer than subjects is easiest to get wrong, because an empty selection has no "one fewer" and a single subject must not be followed by a break.

The second weakness is the title check at the end of the loop. It runs only when `c.AbortAt >= 0`, and it compares with the literal `3u`. A full run of 51 summaries is therefore checked for its 50 breaks and for not being aborted, but not for the 51 people it should contain. A summary that lost its text but kept its break would pass. The literal also ties every aborted summary row to position 3, so I cannot add another abort position without changing it.

I derive the expected number from the row instead: `AbortAt` when the run is stopped, `Count` otherwise. For the existing row stopped at 3 this is still 3, so that check keeps its strength. For a full run of 51 the present code makes no title comparison, while the new code expects 51 titles. An extra column in the table would also work, but it would repeat what `Count` and `AbortAt` already say and could drift away from them.

The abort position worth adding is 50 of 51, just before the last subject. Positions count from zero, so stopping there leaves 50 subjects written. Each of them keeps its break, as in the run stopped at 3, which gives 50 breaks. That equals the count of the full run of 51, so the breaks cannot tell the two apart. `document.Aborted` and, for summaries, the 50 titles can. With the literal `3u` this row would fail although the report is right, so the row and the derived count belong together. The comment on the expected breaks has to mention this coincidence and the empty selection.

I do not add an abort at position 0. The table compares the first progress text as well, and whether that text is shown before the loop notices the abort probably depends on the order of calls inside `ReportLoop`, which the documented protocol does not settle. An expectation there would be a guess. The rows for 0 and 1 carry no such doubt: both counts lie below the threshold, so there is no start text and no progress text, and both expect zero breaks.

The line reports need their own smallest case, since they go through `BuildLinePersonalSummaries` and not through a selection. Someone without parents, partner or children gives a line of one person in both directions, so the expected titles are exactly that person's id with a count of 1, and there is no page break. I add a second, unrelated person to the store, because otherwise a report that wrongly took everybody would also look correct. The test compares the whole map, which catches a wrong id as well as a wrong count.

The same test can pin down a missing starting person. `BuildAncestorLine` is documented to give null without one, so I assert that. For `BuildDescendantLine` the header says "empty", which could mean a null pointer or a list without entries, so I leave that out of the test. I also do not pass a null line to the report, because nothing in its declaration promises how that is handled.

For the name order and the filiation list, the empty store is the natural starting point of the existing test, before its first person is added. `PeopleByName` and `CollectFiliationPeople` both have nobody to return, and the report should contain `{Nothing to report}`. I use a separate context for this step, so the rest of the test keeps its own. All expectations rest on documented behaviour or on rules that the existing rows already establish, so no production code has to change.

@@ -90,6 +90,27 @@
     }
 }
 
+// The shortest line: someone without parents, partner or children.
+TEST_F(PersonalSummariesTest, LineOfOnePersonHasOneSummaryAndNoPageBreak)
+{
+    const RecordId loner = b.Person("Lee", "Moor");
+    b.Person("Max", "Moor"); // not related, so in neither line
+    test::RecordingProgress progress;
+    for (const bool descendants : {false, true}) {
+        const GenPerson* base = store.People.Find(loner);
+        const AncDescListPtr line = descendants
+                                        ? BuildDescendantLine(store, base, progress, Services())
+                                        : BuildAncestorLine(store, base, progress, Services());
+        ASSERT_TRUE(line) << descendants;
+        ReportContext context = run.Context(store);
+        const std::string rtf = BuildLinePersonalSummaries(context, line.get(), descendants).Text;
+        EXPECT_EQ(Titles(rtf), (std::map<RecordId, int>{{loner, 1}})) << descendants;
+        EXPECT_EQ(test::Occurrences(rtf, "\\page "), 0u) << descendants;
+    }
+    // Without a person there is no ancestor line at all.
+    EXPECT_FALSE(BuildAncestorLine(store, nullptr, progress, Services()));
+}
+
 // The progress window above fifty subjects; its Abort keeps what was
 // written, each with the page break after it.
 TEST_F(PersonalSummariesTest, ProgressWindowAboveFiftySubjectsAndAbort)
@@ -111,8 +132,9 @@
         std::string Start;
         std::string First;
         // Minus one means the run is never stopped. Of the breaks expected, a full run has one
-        // fewer than its subjects (51 give 50), while a run stopped at 3 has three, as its last
-        // subject keeps its break.
+        // fewer than its subjects (51 give 50; an empty selection has none), while a run stopped
+        // at 3 has three, as its last subject keeps its break. Stopped at 50 it has 50, as many as
+        // the full run of 51, and the number of titles tells the two apart.
         int AbortAt = -1;
         size_t Breaks = 0;
     } cases[] = {
@@ -122,6 +144,13 @@
         {50, true, "", "", -1, 49},
         {51, true, sheets, "Family Group Sheets (0 of 51 sections)", -1, 50},
         {51, true, sheets, "Family Group Sheets (0 of 51 sections)", 3, 3},
+        // The ends of the range: nobody, one subject, and a stop just before the last.
+        {0, false, "", "", -1, 0},
+        {1, false, "", "", -1, 0},
+        {51, false, summaries, "Personal Summaries (0 of 51 sections)", 50, 50},
+        {0, true, "", "", -1, 0},
+        {1, true, "", "", -1, 0},
+        {51, true, sheets, "Family Group Sheets (0 of 51 sections)", 50, 50},
     };
     for (const auto& c : cases) {
         test::RecordingProgress progress;
@@ -138,14 +167,22 @@
         EXPECT_EQ(progress.Texts.empty() ? std::string() : progress.Texts.front(), c.First) << what;
         EXPECT_EQ(test::Occurrences(document.Text, "\\page "), c.Breaks) << what;
         EXPECT_EQ(document.Aborted, c.AbortAt >= 0) << what;
-        if (!c.Sheets && c.AbortAt >= 0) {
-            EXPECT_EQ(Titles(document.Text).size(), 3u) << what;
+        if (!c.Sheets) {
+            // Positions count from 0, so a run stopped at n has written n people.
+            const size_t written = c.AbortAt >= 0 ? static_cast<size_t>(c.AbortAt) : c.Count;
+            EXPECT_EQ(Titles(document.Text).size(), written) << what;
         }
     }
 }
 
 TEST_F(PersonalSummariesTest, AllInNameOrderAndTheFiliationList)
 {
+    // Before the first record there is nobody to sort or list, and the report says so.
+    EXPECT_TRUE(PeopleByName(store).empty());
+    EXPECT_TRUE(CollectFiliationPeople(store).empty());
+    ReportContext empty = run.Context(store);
+    EXPECT_NE(BuildFiliationReport(empty).Text.find("{Nothing to report}"), std::string::npos);
+
     // Added out of name order, so sorting by id would fail the check. Ann Grey and ann GREY count
     // as equal, and then the one added earlier goes first.
     const RecordId second = b.Person("Ann", "Grey");
